When a section (Einsatzabschnitt) is deleted, telegrams that still arrive about it or its damages find no row that names its operation. The event is then sent for an empty operation number, so the roles released for that operation do not get it and their clients keep displaying a section or damage that is gone.

If the service has already looked up a section's operation since it started, later telegrams about that section should still reach that operation after the row is deleted. As long as the row exists, the database decides. Event texts and send switches stay as they are.

Section telegrams name the section and not its operation, so SectionOperation has to read Einsatznummer from einsatzabschnitte. That works as long as the row exists. Once the section is deleted, the query has no row, Lookup turns this into empty text, and SectionOperation passes that text on as if it were an operation number.

Both callers in Change hand the result straight to SendWSToOperation. That sender addresses the connections whose role holds a release of the operation, plus those of role "*". No release should belong to an empty operation number, so probably only role "*" receives the event. The clients that have the operation open therefore miss exactly the telegram that tells them to refresh.

The row is gone for good, so a different query on the same table cannot help. The telegram could carry the operation number in an extra field, but that changes what the senders have to write, and I would have to check what they put into later fields today. The translator already learns the operation each time it handles a telegram for an existing section. Keeping that answer is enough, and it leaves both the telegram format and the events alone.

I do not want the memory to replace the query. A section could be assigned to another operation, and a remembered number would then address the wrong roles. SectionOperation therefore still asks the database every time, and a row that is found overwrites whatever was remembered. The memory is consulted only when the query finds no row. It saves no query and is not meant to.

This needs a distinction that Lookup does not make at present: empty text stands both for a missing row and for a row whose Einsatznummer is NULL. With a NULL, the row exists and says that there is no operation, so an older number must not take its place. I let Lookup return std::optional<std::string>, with std::nullopt for the missing row. A NULL column still gives empty text, which is stored and returned like any other value.

Take section 12 of operation 7. A telegram with art ABSCHNITT and "12" in field 2 gives the event for ID 12 and the operation "7", under the present lines and under the new ones. If the section is then deleted and the same telegram arrives again, the present lines return "" from SectionOperation. The new lines find no row, recall "7" for section 12 and send the same event to the recipients of operation 7. The EA_SCHADEN branch calls the same function, so a telegram about a damage of section 12 gains the same way.

Some cases stay as they are. A field that is no whole number, such as "12x", still returns empty text before any query or recall. A section that has not been looked up since the service started is unknown to the memory, so its telegram is still sent for an empty operation. The same holds for a lookup that never happens because the switch is off, since both branches test SAbschn or SScha before they call SectionOperation. Surviving a restart would need storage of its own, which is too much for this purpose.

The translator runs on its caller's thread, which is the telegram link's thread for received telegrams and the sender's thread for telegrams sent while the link is down. Two threads can therefore reach the memory at once, so every access to the map takes a mutex. The lock covers only the map operation and is never held during the database query. Recall returns a copy of the text, so no reference into the map outlives the lock.

The service runs for a long time, so the map needs a bound. I cap it at 4096 sections and drop the lowest id when an insertion exceeds that. Section ids probably count upwards, which makes the lowest id the oldest section and the one least likely to be deleted while clients still display it. An ordered std::map gives me that entry as begin(), without a second structure for the order. An entry is not dropped after a recall, because one deletion may bring several telegrams, for the section and for its damages.

A test should send a telegram for an existing section, delete the row, send the telegram again and expect the event at a connection whose role is released for the operation. The same sequence belongs to EA_SCHADEN. A second test should move the section to another operation between two telegrams and expect the new operation's roles, which pins down that the row takes precedence. A third should use a section id that never had a row and expect the released roles to receive nothing, as today.

@@ -4,11 +4,15 @@
  * picks a handler by the first field: Operation for "EINSATZ", Change for "UPDATE", with Unit
  * below it for "EMITTEL". The handlers test the send switch before any database look-up or
  * sending, and choose the recipients by operation, role, unit or broadcast. A kind or art that
- * matches no branch is dropped without a log line.
+ * matches no branch is dropped without a log line. The operation of a section is remembered when
+ * it is looked up, so that telegrams about a section deleted since still reach that operation.
  */
 #include "api/telegramtranslate.h"
 
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -62,12 +66,13 @@
   return BuildWSEvent(typ, art, key, kUser, "");
 }
 
-// The first column of the statement's first row as text, "" without a row;
+// The first column of the statement's first row as text ("" for NULL), none without a row;
 // value bound to :param1.
-std::string Lookup(std::string_view sql, long long value) {
-  return RunRetried([&](Connection& con) {
+std::optional<std::string> Lookup(std::string_view sql, long long value) {
+  return RunRetried([&](Connection& con) -> std::optional<std::string> {
     auto q = OpenQuery(con, sql, {DbValue(value)});
-    return q->Eof() ? std::string() : q->Field(0).AsString();
+    if (q->Eof()) return std::nullopt;
+    return q->Field(0).AsString();
   });
 }
 
@@ -82,13 +87,47 @@
       [&](Connection& con) { return !OpenQuery(con, sql, {DbValue(static_cast<long long>(*n))})->Eof(); });
 }
 
+// The operations of the sections looked up since the start. A deleted section has no row left that
+// names its operation, so telegrams about it are answered from here. Telegrams are translated on
+// their caller's thread, hence the lock.
+class SectionMemory {
+ public:
+  // Keeps the section's operation in place of an earlier one.
+  void Note(long long section, const std::string& operation) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    operations_.insert_or_assign(section, operation);
+    // Ids count upwards: the lowest one is the oldest section and goes first.
+    if (operations_.size() > kMaxSections) operations_.erase(operations_.begin());
+  }
+  // The operation noted last, or empty when the section is not known.
+  std::string Recall(long long section) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = operations_.find(section);
+    return it == operations_.end() ? std::string() : it->second;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSections = 4096;
+  mutable std::mutex mutex_;
+  std::map<long long, std::string> operations_;
+};
+
+SectionMemory& Sections() {
+  static SectionMemory memory;
+  return memory;
+}
+
 // The operation a section belongs to, needed because section telegrams name the section alone.
-// Empty when the id is no whole number or the section has no row.
+// The row decides while there is one; without it the operation remembered from an earlier look-up
+// is given. Empty when the id is no whole number or the section has neither.
 std::string SectionOperation(const std::string& section) {
   const auto n = ParseWholeNumber(section);
   if (!n) return {};
-  return Lookup("SELECT Einsatznummer FROM einsatzabschnitte WHERE id = :param1",
-                static_cast<long long>(*n));
+  const auto id = static_cast<long long>(*n);
+  const auto enr = Lookup("SELECT Einsatznummer FROM einsatzabschnitte WHERE id = :param1", id);
+  if (!enr) return Sections().Recall(id);
+  Sections().Note(id, *enr);
+  return *enr;
 }
 
 void Operation(const Fields& f) {
@@ -159,10 +198,12 @@
   if (art == "EMITTEL") {
     Unit(f);
   } else if (art == "ABSCHNITT") {
+    // Sent for a deleted section too, then to the operation remembered for it.
     if (On("SAbschn")) SendWSToOperation(Event("EINSATZ", "ABSCHNITT", f[2]), SectionOperation(f[2]));
   } else if (art == "EA_SCHADEN") {
     if (!On("SScha")) return;
-    // Read before the row test because both outcomes are sent to the section's operation.
+    // Read before the row test because both outcomes are sent to the section's operation, the
+    // remembered one when the section was deleted along with its damages.
     const std::string enr = SectionOperation(f[2]);
     if (RowExists("ea_schaeden", f[3]))
       SendWSToOperation(Event("EINSATZ", "SCHADEN", f[3]), enr);
